The handshake ledger repeats several of its rules. Adding, forgetting and re-noting an attempt each spell out the address, port and attempt id that identify it. Expiry and making room each write their own guard against a clock that reads earlier than an attempt's time, in opposite forms. Three places record a chosen slot for the caller and then forget it by hand. A change to one copy can easily miss the others. Please state these rules once, so the code is easier to check. Results, their order and the boundary times must stay exactly as they are.

Three small rules are written out more than once here. The first is what identifies an attempt: host, port and connectId. `add` builds an `attempt_t` from those fields to store the slot in `byAttempt`, `forget` builds the same key to find it again, and `note` compares the three fields by hand to recognise a repeated attempt. These must agree. If `forget` used a different key from `add`, a stale index entry would remain, and if `note` compared fewer fields, it would treat a different attempt as a repeat.

The second rule is how old an attempt is. `expire` asks whether `_now` is greater than the stored time and whether the difference exceeds `_timeoutMs`. `makeRoom` asks whether `_now` is less than the stored time or the difference is below `handshake_keep_ms`. Both first comparisons exist for the same reason: the times are unsigned, so subtracting a later time from an earlier one wraps to a huge value. Because one condition is the reason to drop and the other is the reason to refuse, the guards point in opposite directions, and a reader has to work out each one separately.

The third rule is that a slot chosen for removal is both reported to the caller and forgotten. `expire` does this in its loop, and `makeRoom` does it twice, once for the address's own oldest attempt and once for the oldest attempt overall. Doing only half would be a real fault. A slot that is forgotten but not reported would leave the caller unaware that it has to drop that connection, and the server does act on the slots that `expire` returns.

I will put three small functions in an unnamed namespace at the top of the source file. `attemptOf` turns an entry into its key, `ageAt` gives the time elapsed since a stored time or 0 when the clock reads earlier, and `handOver` appends a slot to a vector and forgets it. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private data: `entry_c`, `slot_t` and `forget` are all public. The one awkward point is that `attempt_t` is a private typedef, so `attemptOf` has to write out the tuple type it returns. It is the same type, so the map operations behave as before.

Returning 0 for a clock that reads earlier is enough to replace both guards. In `expire`, an age of 0 is never greater than an unsigned timeout, so the attempt stays, even with a timeout of 0. In `makeRoom`, an age of 0 is below `handshake_keep_ms`, which is 1000, so the newcomer is refused. A signed difference would be another option, but it would bring conversions to and from the unsigned times and still need an argument about its range. Clamping at 0 states the intent directly.

Take an attempt noted at 1000 and a timeout of 2000. At 3000 the present condition in `expire` sees 3000 greater than 1000, then 2000 greater than 2000, which is false, so the attempt stays; at 3001 the difference is 2001 and it goes. With `ageAt` the ages are 2000 and 2001, compared with the same strict operator, so the outcome is identical. At 900 the present code stops at its first comparison, while the new code gets an age of 0, and both keep the attempt.

For the other boundary, suppose all the room is taken and the oldest attempt dates from 5000. At 5999 its age is 999, which is less than 1000, so `makeRoom` returns false under both forms. At 6000 the age is exactly 1000, the comparison fails, and that attempt is dropped to make room. At 4990 the present code refuses through `_now < byAge.begin()->first`, and the new code refuses because the age is 0. The check for an empty `byAge` has to stay in front of this, since there is no first element to read when nothing is held and the overall bound is 0.

`handOver` should take the slot by value. Its arguments come from `host->second.front()` and `byAge.begin()->second`, which live inside containers that `forget` modifies. With a reference parameter, `handOver` would be left with a reference to storage that `forget` may erase partway through its work. Copying the pointer at the call avoids that, and it also makes the local `oldest` variables unnecessary. The append stays before the forgetting, so the order of reported slots does not change. The second lookup of the address in the loop must stay too, because `forget` can still erase that address's list.

In `note` I will build the new entry first, compare its key with the key of the stored one, and pass the same entry to `add`. The time is not part of the key, so noting the same attempt at 400 after 0 still returns early and keeps the age from 0. A different connectId in the same slot still makes the keys differ, so the old attempt is forgotten and the new one starts at `_now`.

No caller has to change, and existing tests already cover a repeated note and the exact expiry times around 2000 and 2001. Beyond those, a test should pin the clock reading earlier than the oldest attempt, for both expiry and a full ledger, and the refusal at an age of 999 against the drop at 1000. It should also check that each slot `makeRoom` reports is no longer held. These expectations hold before and after the refactoring, which makes them a sound guard for it.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace dplay8 {
+
+namespace {
+
+// What tells one attempt from another: address, port and attempt id, the key of the index by
+// attempt. The time is no part of it, so the same attempt noted later is still the same.
+std::tuple<uint32_t, uint16_t, uint32_t> attemptOf(const handshakes_c::entry_c& _entry) {
+  return std::make_tuple(_entry.host, _entry.port, _entry.connectId);
+}
+
+// How long before _now the time _since was. 0 when the clock reads earlier than _since, where the
+// unsigned subtraction would wrap.
+uint64_t ageAt(uint64_t _since, uint64_t _now) {
+  return _now > _since ? _now - _since : 0;
+}
+
+// Forgets the slot and appends it to the ones the caller has to drop. The slot is taken by value
+// because it often comes straight from an index that forget() changes.
+void handOver(handshakes_c& _from, handshakes_c::slot_t _slot, std::vector<handshakes_c::slot_t>& _to) {
+  _to.push_back(_slot);
+  _from.forget(_slot);
+}
+
+}  // namespace
 
 void handshakes_c::clear() {
   entries.clear();
@@ -23,7 +46,7 @@
   entries[_slot] = _entry;
   byAge.insert({_entry.since, _slot});
   byHost[_entry.host].push_back(_slot);
-  byAttempt[attempt_t(_entry.host, _entry.port, _entry.connectId)] = _slot;
+  byAttempt[attemptOf(_entry)] = _slot;
 }
 
 void handshakes_c::forget(slot_t _slot) {
@@ -36,7 +59,7 @@
     host->second.erase(std::remove(host->second.begin(), host->second.end(), _slot), host->second.end());
     if (host->second.empty()) byHost.erase(host);
   }
-  auto attempt = byAttempt.find(attempt_t(e.host, e.port, e.connectId));
+  auto attempt = byAttempt.find(attemptOf(e));
   // The same attempt may since have been added under another slot, which then owns this index
   // entry.
   if (attempt != byAttempt.end() && attempt->second == _slot) byAttempt.erase(attempt);
@@ -46,12 +69,13 @@
 
 void handshakes_c::note(slot_t _slot, uint32_t _host, uint16_t _port, uint32_t _connectId, uint64_t _now) {
   auto found = entries.find(_slot);
+  const entry_c fresh{_connectId, _host, _port, _now};
   if (found != entries.end()) {
     // A repeated note keeps the first time, so it cannot prolong an attempt's life.
-    if (found->second.connectId == _connectId && found->second.host == _host && found->second.port == _port) return;
+    if (attemptOf(found->second) == attemptOf(fresh)) return;
     forget(_slot);
   }
-  add(_slot, entry_c{_connectId, _host, _port, _now});
+  add(_slot, fresh);
 }
 
 bool handshakes_c::knows(uint32_t _host, uint16_t _port, uint32_t _connectId) const {
@@ -60,11 +84,9 @@
 
 std::vector<handshakes_c::slot_t> handshakes_c::expire(uint64_t _now, uint64_t _timeoutMs) {
   std::vector<slot_t> gone;
-  // The first comparison keeps the unsigned subtraction from wrapping when the clock reads
-  // earlier. With a timeout of 2000, an attempt from 1000 stays at 3000 and goes at 3001.
-  while (!byAge.empty() && _now > byAge.begin()->first && _now - byAge.begin()->first > _timeoutMs) {
-    gone.push_back(byAge.begin()->second);
-    forget(byAge.begin()->second);
+  // With a timeout of 2000, an attempt from 1000 stays at 3000 and goes at 3001.
+  while (!byAge.empty() && ageAt(byAge.begin()->first, _now) > _timeoutMs) {
+    handOver(*this, byAge.begin()->second, gone);
   }
   return gone;
 }
@@ -74,17 +96,13 @@
   // push an honest joiner's handshake out this way.
   auto host = byHost.find(_host);
   while (host != byHost.end() && host->second.size() >= perAddress) {
-    const slot_t oldest = host->second.front();
-    _drop.push_back(oldest);
-    forget(oldest);
+    handOver(*this, host->second.front(), _drop);
     // Looked up again because forget() erases an address's list once it is empty.
     host = byHost.find(_host);
   }
   if (entries.size() < inAll) return true;
-  if (byAge.empty() || _now < byAge.begin()->first || _now - byAge.begin()->first < handshake_keep_ms) return false;
-  const slot_t oldest = byAge.begin()->second;
-  _drop.push_back(oldest);
-  forget(oldest);
+  if (byAge.empty() || ageAt(byAge.begin()->first, _now) < handshake_keep_ms) return false;
+  handOver(*this, byAge.begin()->second, _drop);
   return true;
 }
 
